The length limit of 33554432 characters for a token or a line is tested for refusal only with 40 MiB inputs. A limit that takes effect several MiB too late would still pass, and nothing shows that a token or line of exactly that length is accepted. The hostile tests should pin both sides of the boundary for the hostile checker, for a contestant's line on standard input, and for tokens given to the example checker and interactor. They should also show that the limit ignores blanks between tokens and the total size of many short tokens or lines. Peak memory stays bounded.

The token test writes 40 MiB of '7' and expects the verdict that the length exceeds 33554432, and the line test does the same with 'x'. The line test on standard input is built the same way. The input is 41943040 characters, so it overshoots the limit by 8388608. The message contains the limit as a number, but the input cannot tell where the program really stops.

Suppose a reader compares against 40000000 by mistake and still prints 33554432 in its message. With 41943040 characters it refuses the token, the standard error matches byte for byte, and the test passes. Its peak memory would probably pass too, because the bound is 80 MiB. With an input of 33554433 characters the same reader would accept the token, so the exit code and the standard error would both be wrong, and the test would fail.

The opposite mistake is an off-by-one that refuses a token of exactly 33554432 characters. The 40 MiB inputs say nothing about it, because they are refused either way. The word "exceeds" in the verdict promises that this length is still allowed, so I want an input of exactly that length with an accepting verdict.

For the hostile checker I use the actions that count, because the form of their verdict is known from the tests that already use them. Two tokens of 33554432 characters, one of '7' and one of '8', must give "ok 2 tokens, 67108864 characters", and two lines must give "ok 2 lines, 67108864 characters". I take two of each on purpose. A reader that failed to reset its count between tokens or lines would accept the first and refuse the second.

These inputs consist of long runs of different characters, and the existing helper fills a file with one character only. I could build the text in a std::string, but the child's peak memory includes pages inherited from the test process, so the test must not hold 64 MiB itself. writeBlocks already produces a file one block at a time, so writeRuns sits on top of it. It keeps the current run and the amount written between blocks, so a run may cross a block border and a block may contain several runs.

writeUnits covers the other shape, a short text repeated many times. It keeps its position in the unit across blocks in the same way, so the unit's length need not divide the block size. With it I fill a file of exactly 134217728 bytes with "1234567\n". That is 16777216 tokens, or as many lines, with 117440512 characters in total. The total is well over the length limit, yet each item has seven characters, so both actions must accept the file within the small peak.

Blanks deserve their own case. A reader that counted skipped characters towards the token would refuse a short token after a long gap. Three '7', then 40 MiB of spaces, then four '8' must give "ok 2 tokens, 7 characters". The small peak applies here as well, since a skipped blank need not be kept.

On standard input the line test gains its two neighbours. A line of 33554433 characters gets the length verdict, and one of 33554432 gets "ok a line of 33554432 characters". I write neither with a newline at the end, just as the 40 MiB input has none, so the end of the input ends the accepted line.

The example checker and interactor are what judges copy, so they get the boundary too. Their inputs are tokens that are not numbers. One character over the limit must give the length verdict. At the limit the token must be read whole and then rejected as a number, with the quotation shortened to its first 30 and last 31 characters. I start that token with 30 'a' and end it with 31 'b', so the message proves that the reader really reached the end of the token. The form of the closing `" found` is probably shared by every integer error, since the strict validator's expected messages have it as well.

Running the interactor on a file is now needed in three tests, so HostileExamples gets a small interact method, and the blank-lines test uses it with the same arguments. The interactor still has to print "100" before it reads, and I check that in the new tests too, so a run that fails before talking to the contestant cannot pass for a refusal.

The length verdict was spelled out in full in three places, and the new cases would add several more. lengthExceeded builds it from the kind and the character. Its quoted part comes from shortened, which the binary garbage test can use as well. For '7' and 'x' the resulting text is the same as the literals it replaces, so the present checks stay as strict as they are.

Memory needs two bounds. A refused token or line is held up to the limit in a string that grows by doubling, so the present 80 MiB keeps its meaning and becomes kRefusedPeakKiB. An accepted one is probably copied at least once on its way to the caller, and three times 32 MiB already comes to 96 MiB. I therefore allow 128 MiB for acceptance. That is loose, but it still catches a program that keeps several more copies of a token.

I considered simply shrinking the 40 MiB inputs to one character over the limit. That would be shorter, but the large overshoot is a useful case in itself, because it shows that the program still ends with the exact verdict when several MiB more follow past the limit. I keep those inputs and put the boundary cases beside them.

The cost is more temporary data and time. The largest new file is 128 MiB, the same size as the garbage input, and each test's TempDir removes its files afterwards. Reading 16777216 short items twice in each build is probably the slowest new step, and seven characters per item instead of one keeps the number of reads reasonable. If one of the new checks fails, the exit code and the exact standard error should show which side of the limit is wrong.

@@ -1,5 +1,6 @@
-// Hostile input given to real programs: huge tokens and lines, binary garbage, millions of blank lines, files
-// over the size limit, list sizes that must not be trusted and control bytes for a strict validator. Each
+// Hostile input given to real programs: huge tokens and lines, also right at the length limit and one
+// character over it, binary garbage, millions of blank lines, files over the size limit, list sizes that must
+// not be trusted and control bytes for a strict validator. Each
 // run must end with its exact verdict, never by a signal, within a bounded peak memory.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // What a program may use for an input it need not hold: far less than the inputs of 10 to 128 MiB.
 const long kSmallPeakKiB = 32 * kMiB;
 const long kFileSizeLimit = 134217728;
+// The most characters one token or line may have.
+const size_t kLengthLimit = 33554432;
+// What a program may use to refuse a token or line over the length limit: it is held up to the limit of
+// 32 MiB, in a string that grows by doubling.
+const long kRefusedPeakKiB = 80 * kMiB;
+// The same for accepting one at the limit: there is room for copies of it.
+const long kAcceptedPeakKiB = 128 * kMiB;
 
 std::string example(const std::string& name) {
     return std::string(DAZEZIR_EXAMPLES_BIN_DIR) + "/example_" + name;
@@ -43,6 +51,46 @@
 
 void writeRepeated(const std::string& path, size_t size, char c) {
     writeBlocks(path, size, [c](char* data, size_t count) { std::fill(data, data + count, c); });
+}
+
+// One character, count times in a row.
+struct Run {
+    size_t count;
+    char c;
+};
+
+// Writes the runs one after another.
+void writeRuns(const std::string& path, const std::vector<Run>& runs) {
+    size_t size = 0;
+    for (const Run& run : runs)
+        size += run.count;
+    size_t current = 0; // the run being written
+    size_t written = 0; // how much of it the blocks so far hold
+    writeBlocks(path, size, [&](char* data, size_t count) {
+        while (count > 0) {
+            const Run& run = runs[current];
+            const size_t part = std::min(count, run.count - written);
+            std::fill(data, data + part, run.c);
+            data += part;
+            count -= part;
+            written += part;
+            if (written == run.count) {
+                current++;
+                written = 0;
+            }
+        }
+    });
+}
+
+// Writes the text unit the given number of times.
+void writeUnits(const std::string& path, size_t times, const std::string& unit) {
+    size_t next = 0;
+    writeBlocks(path, times * unit.size(), [&](char* data, size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            data[i] = unit[next];
+            next = next + 1 == unit.size() ? 0 : next + 1;
+        }
+    });
 }
 
 // A file of the given size whose content is never written: all of it a hole.
@@ -86,6 +134,17 @@
     }
 };
 
+// A text of more than 64 characters as the messages quote it: its first 30 and last 31 characters.
+std::string shortened(const std::string& text) {
+    return text.substr(0, 30) + "..." + text.substr(text.size() - 31);
+}
+
+// The verdict on a contestant's token or line (kind says which) over the length limit, all of it c.
+std::string lengthExceeded(const std::string& kind, char c) {
+    return "wrong output format Length of " + kind + " exceeds " + std::to_string(kLengthLimit) + ", " +
+           kind + " is '" + shortened(std::string(100, c)) + "...'\n";
+}
+
 // Checks how a run ended: no signal, the exit code, standard error byte for byte, and a peak memory of at
 // most peakLimitKiB where that can be held to a bound. Prints the peak for the record.
 void expectEnded(const ChildResult& r, int exitCode, const std::string& err, long peakLimitKiB) {
@@ -113,11 +172,25 @@
 TEST_P(Hostile, TokenOf40MiBEndsAtTheTokenLengthLimit) {
     writeRepeated(dir.file("out.txt"), 40 << 20, '7');
     const ChildResult r = check("token", dir.file("out.txt"));
-    // The token is held up to the limit of 32 MiB, in a string that grows by doubling.
-    expectEnded(r, 2,
-                "wrong output format Length of token exceeds 33554432, token is '" + std::string(30, '7') +
-                    "..." + std::string(31, '7') + "...'\n",
-                80 * kMiB);
+    expectEnded(r, 2, lengthExceeded("token", '7'), kRefusedPeakKiB);
+}
+
+TEST_P(Hostile, TokenOneCharacterOverTheLengthLimitIsRefused) {
+    writeRuns(dir.file("out.txt"), {{kLengthLimit + 1, '7'}, {1, '\n'}});
+    expectEnded(check("token", dir.file("out.txt")), 2, lengthExceeded("token", '7'), kRefusedPeakKiB);
+}
+
+// The limit is for each token by itself: these two have twice its length together.
+TEST_P(Hostile, TokensAtTheLengthLimitAreReadWhole) {
+    writeRuns(dir.file("out.txt"), {{kLengthLimit, '7'}, {1, ' '}, {kLengthLimit, '8'}, {1, '\n'}});
+    expectEnded(check("tokens", dir.file("out.txt")), 0, "ok 2 tokens, 67108864 characters\n",
+                kAcceptedPeakKiB);
+}
+
+// Skipped blanks neither count towards the length of a token nor take memory.
+TEST_P(Hostile, MoreBlanksThanTheLengthLimitAreSkippedBetweenTokens) {
+    writeRuns(dir.file("out.txt"), {{3, '7'}, {40 << 20, ' '}, {4, '8'}, {1, '\n'}});
+    expectEnded(check("tokens", dir.file("out.txt")), 0, "ok 2 tokens, 7 characters\n", kSmallPeakKiB);
 }
 
 TEST_P(Hostile, BinaryGarbageOf128MiBIsReadTokenByToken) {
@@ -133,11 +206,19 @@
 TEST_P(Hostile, LineOver32MiBEndsAtTheLineLengthLimit) {
     writeRepeated(dir.file("out.txt"), 40 << 20, 'x');
     const ChildResult r = check("line", dir.file("out.txt"));
-    // The line is held up to the limit of 32 MiB, in a string that grows by doubling.
-    expectEnded(r, 2,
-                "wrong output format Length of line exceeds 33554432, line is '" + std::string(30, 'x') +
-                    "..." + std::string(31, 'x') + "...'\n",
-                80 * kMiB);
+    expectEnded(r, 2, lengthExceeded("line", 'x'), kRefusedPeakKiB);
+}
+
+TEST_P(Hostile, LineOneCharacterOverTheLengthLimitIsRefused) {
+    writeRuns(dir.file("out.txt"), {{kLengthLimit + 1, 'x'}, {1, '\n'}});
+    expectEnded(check("line", dir.file("out.txt")), 2, lengthExceeded("line", 'x'), kRefusedPeakKiB);
+}
+
+// The end of a line is no part of its length, and each line is measured by itself.
+TEST_P(Hostile, LinesAtTheLengthLimitAreReadWhole) {
+    writeRuns(dir.file("out.txt"), {{kLengthLimit, 'x'}, {1, '\n'}, {kLengthLimit, 'y'}, {1, '\n'}});
+    expectEnded(check("lines", dir.file("out.txt")), 0, "ok 2 lines, 67108864 characters\n",
+                kAcceptedPeakKiB);
 }
 
 TEST_P(Hostile, TenMillionBlankLinesAreReadAsLinesAndSkippedBeforeAToken) {
@@ -145,6 +226,16 @@
     expectEnded(check("lines", dir.file("out.txt")), 0, "ok 10000000 lines, 0 characters\n", kSmallPeakKiB);
     expectEnded(check("token", dir.file("out.txt")), 2,
                 "wrong output format Unexpected end of file - token expected\n", kSmallPeakKiB);
+}
+
+// Far more characters than the length limit in all, but few in each token and line.
+TEST_P(Hostile, ShortTokensAndLinesFillingAFileOfTheSizeLimitAreReadOneByOne) {
+    const std::string unit = "1234567\n";
+    writeUnits(dir.file("out.txt"), size_t(kFileSizeLimit) / unit.size(), unit);
+    expectEnded(check("tokens", dir.file("out.txt")), 0, "ok 16777216 tokens, 117440512 characters\n",
+                kSmallPeakKiB);
+    expectEnded(check("lines", dir.file("out.txt")), 0, "ok 16777216 lines, 117440512 characters\n",
+                kSmallPeakKiB);
 }
 
 TEST_P(Hostile, ListSizeAboveTheLimitFailsBeforeAnyAllocation) {
@@ -200,10 +291,15 @@
 
 TEST_P(HostileMemory, ContestantLineOnStandardInputEndsAtTheLineLengthLimit) {
     writeRepeated(dir.file("out.txt"), 40 << 20, 'x');
-    expectEnded(interact("line", dir.file("out.txt"), 0), 2,
-                "wrong output format Length of line exceeds 33554432, line is '" + std::string(30, 'x') +
-                    "..." + std::string(31, 'x') + "...'\n",
-                80 * kMiB);
+    expectEnded(interact("line", dir.file("out.txt"), 0), 2, lengthExceeded("line", 'x'), kRefusedPeakKiB);
+}
+
+TEST_P(HostileMemory, ContestantLineOnStandardInputMayReachTheLengthLimitButNotPassIt) {
+    writeRepeated(dir.file("at.txt"), kLengthLimit, 'x');
+    expectEnded(interact("line", dir.file("at.txt"), 0), 0, "ok a line of 33554432 characters\n",
+                kAcceptedPeakKiB);
+    writeRepeated(dir.file("over.txt"), kLengthLimit + 1, 'x');
+    expectEnded(interact("line", dir.file("over.txt"), 0), 2, lengthExceeded("line", 'x'), kRefusedPeakKiB);
 }
 
 // Memory running out while reading the contestant's data blames the contestant's output; while drawing
@@ -243,6 +339,12 @@
                                                outputPath, dir.write("ans.txt", "874593375 1\n")});
     }
 
+    // The interactor reads the contestant from standard input, here the file at outputPath.
+    ChildResult interact(const std::string& outputPath) {
+        return runProgramOnFile(example("interactor"),
+                                {dir.write("in.txt", "100 37\n"), dir.file("tout.txt")}, outputPath);
+    }
+
     TempDir dir;
 };
 
@@ -262,7 +364,7 @@
     // text, so it ends at the first byte 0x00 there.
     const std::string& token = garbage.firstToken;
     ASSERT_GT(token.size(), 64u);
-    const std::string quoted = token.substr(0, 30) + "..." + token.substr(token.size() - 31);
+    const std::string quoted = shortened(token);
     ASSERT_NE(quoted.find('\0'), std::string::npos);
     expectEnded(check(dir.file("out.txt")), 2,
                 "wrong output format Expected integer, but \"" + quoted.substr(0, quoted.find('\0')) + "\n",
@@ -273,11 +375,29 @@
     writeRepeated(dir.file("out.txt"), 10000000, '\n');
     const std::string eof = "wrong output format Unexpected end of file - int32 expected\n";
     expectEnded(check(dir.file("out.txt")), 2, eof, kSmallPeakKiB);
-    // The interactor reads the contestant from standard input, one character at a time.
-    const ChildResult r = runProgramOnFile(
-        example("interactor"), {dir.write("in.txt", "100 37\n"), dir.file("tout.txt")}, dir.file("out.txt"));
+    // The interactor reads its standard input one character at a time.
+    const ChildResult r = interact(dir.file("out.txt"));
     EXPECT_EQ(r.out, "100\n");
     expectEnded(r, 2, eof, kSmallPeakKiB);
+}
+
+TEST_F(HostileExamples, CheckerAndInteractorRefuseATokenOneCharacterOverTheLengthLimit) {
+    writeRuns(dir.file("out.txt"), {{kLengthLimit + 1, 'x'}, {1, '\n'}});
+    expectEnded(check(dir.file("out.txt")), 2, lengthExceeded("token", 'x'), kRefusedPeakKiB);
+    const ChildResult r = interact(dir.file("out.txt"));
+    EXPECT_EQ(r.out, "100\n");
+    expectEnded(r, 2, lengthExceeded("token", 'x'), kRefusedPeakKiB);
+}
+
+// At the limit the token is read to its end, which the message quotes, and fails only as a number.
+TEST_F(HostileExamples, CheckerAndInteractorReadATokenAtTheLengthLimitToItsEnd) {
+    writeRuns(dir.file("out.txt"), {{30, 'a'}, {kLengthLimit - 61, 'x'}, {31, 'b'}, {1, '\n'}});
+    const std::string err = "wrong output format Expected integer, but \"" + std::string(30, 'a') + "..." +
+                            std::string(31, 'b') + "\" found\n";
+    expectEnded(check(dir.file("out.txt")), 2, err, kAcceptedPeakKiB);
+    const ChildResult r = interact(dir.file("out.txt"));
+    EXPECT_EQ(r.out, "100\n");
+    expectEnded(r, 2, err, kAcceptedPeakKiB);
 }
 
 // Control bytes in a test: 0x00 is an ordinary character that ends the message that quotes it; 0xFF is an
